The T324 fixed images repeat themselves. The four stylus groups each spell out the same nine settings, the two water-line scan images share most of theirs, and the water-line Tx image copies the Tx-axis inputs by hand, with only a comment tying the two together. Tuning a shared value means finding each copy, and a missed one leaves groups that should agree running differently. State each of these shared settings once, and have the build refuse a stylus or water-line image that sets a field twice. The fields and values of each image must stay as they are.

The fixed images are lists of `Change` entries, each a field suffix and a value, applied on top of the chip's defaults. The stylus and water-line images are written out in full, one flat array per group. That is easy to read for a single group, but these groups are variations on each other, and the arrays do not say so.

The stylus groups show it most clearly. `kPenRxGroup`, `kPenTxGroup`, `kPenRawRxGroup` and `kPenRawTxGroup` all begin with the same nine entries, from `_Phase1` at 14 to `_ST` at 4. After that they differ in only two ways. The detection groups add `_WaveN` 63 and `_SR5` 4 while the raw groups add `_WaveN` 22, and the Tx groups add `_SIC` 0 and `_SIA` 1. The comment above them already describes exactly this structure, but the data does not follow it.

The water-line pair is similar. `kWLRxGroup` has 15 entries and `kWLTxGroup` has 18, and 13 of them are identical in both. Two of those 13, `_Tskip` 3 and `_ScanEvenOdd` 1, are also the whole of `kWaterLineTest`. The five entries that only the Tx image has in that form, `_SIC` 0, `_SIA` 3, `_SIGAsel` 1, `_SIGBuns` 1 and `_ST` 8, are the whole of `kTxAxis`. The comment on `kTxAxis` even says that it takes the inputs of the water-line Tx image, yet nothing enforces that.

The risk is silent drift. Suppose `_ST` in `kTxAxis` is retuned from 8 to 9. Under the present lines `kWLTxGroup` keeps its own 8, the comment becomes false, and the compiler has nothing to object to. In the same way, raising `_Phase1` from 14 to 15 in `kPenRxGroup` alone leaves the other three stylus groups at prescaler 14, although the comment says that every one runs at the same prescaler.

I therefore want to build the images from named parts. `kPenShared` holds the nine common stylus entries, `kPenDetection` and `kPenRaw` hold the measurement length and gain, and `kPenTxInputs` holds the Tx sensing inputs. `kWLShared` holds the 11 water-line entries that appear nowhere else as a unit, and `kWLRxInputs` holds the Rx pair. `kWaterLineTest` and `kTxAxis` already exist as the remaining water-line parts, so I reuse them as they are.

A small `constexpr` template, `Join`, puts the parts together. It takes any number of `Change` arrays by reference, deduces their sizes, and copies them in order into a `std::array` whose size is the sum. The code already depends on C++20 through `std::span`, so `std::copy` is usable in constant expressions. Everything is still computed at compile time, and nothing is allocated or initialised at start-up.

One alternative is to let a profile group hold several lists and apply them in sequence. That would change `ChipProfile`, where each mode and stylus group is a single `Changes` span, and would reach every other chip and all the code that applies the groups. Another is a macro for the common rows, but that hides the data from the type system and would fit badly beside the other tables here. Joining inside this file keeps the interface untouched.

The joined results have to work wherever the plain arrays work now. `Changes` is `std::span<const Change>`, which converts implicitly from a `const std::array<Change, N>` just as it does from a built-in array. The joined groups are `constexpr` objects at namespace scope, so they have static storage and a span inside the constant profile may point at them. I keep the names `kWLRxGroup`, `kPenRxGroup` and the rest, so the code that fills the profile, probably in `MakeProfile`, needs no change.

Joining does bring one new hazard. If two parts name the same field, the later one probably wins when the list is applied, and the reader of the earlier part is misled. For example, someone could add `_ST` to `kWLShared` without noticing that both `kWLRxInputs` and `kTxAxis` set it. So I add `NamesFieldsOnce`, which compares every pair of suffixes in a list, and a `static_assert` for each of the six joined groups. Such an overlap then stops the build instead of being resolved quietly by order.

I leave the presets for calibration, noise, gain and signal tests as flat lists without this check. They are not assembled from parts, so the hazard does not arise there in the same way. Their few common entries, such as `_SWP` and `_SWN`, look like separate choices for separate measurements, and sharing them would tie together things that may well need to move apart.

The order of entries deserves a check. For the stylus groups, shared entries first, then detection or raw, then Tx inputs reproduces the present order exactly. For the water-line groups the order does change: `_Tskip` now follows `_DACVB`, for instance. This should not matter, because each field appears once in the list and the fields do not share register bits as far as the map goes, so the resulting image should be the same in either order. The uniqueness check supports the first half of that argument.

Following two groups through confirms the values. `kWLTxGroup` today sets `_SR3` 1, `_DACVB` 629, `_SIC` 0 and `_ST` 8 among its 18 entries. Joined, it takes 11 entries from `kWLShared`, two from `kWaterLineTest` and five from `kTxAxis`, again 18, with those same values. `kPenRawTxGroup` has 12 entries today and takes nine, one and two from its parts, ending with `_WaveN` 22, `_SIC` 0 and `_SIA` 1 as before.

Since a part must be declared before it is joined, `kWaterLineTest` and `kTxAxis` move up next to the water-line groups. The comment on `kTxAxis` needs rewording, because `kTxAxis` becomes the source that the water-line Tx image draws on. The stylus comment is divided in the same way, so that each sentence sits above the part it explains, and the warning about leaving the divider at its default stays with the shared settings, where it applies to all four groups.

A test should pin the decoded values of the images and not the order of the lists. For each of the mode and stylus groups it could apply the changes to the defaults and compare the fields named here, for example `_ST` 10 in the water-line Rx image and 8 in the Tx one. It could also check that each entry of `txAxis` holds in the water-line Tx image. The duplicate check needs no runtime test, since a violation does not compile.

@@ -6,6 +6,11 @@
 // never written (the command interface leaves them out of whole-image writes).
 #include "chips/t324/T324Map.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace Slave_T324 {
 
 namespace {
@@ -13,6 +18,7 @@
 using chipmap::Bit;
 using chipmap::Bits;
 using chipmap::Change;
+using chipmap::Changes;
 using chipmap::Field;
 using chipmap::LowThenHigh;
 using chipmap::ReadsZero;
@@ -133,43 +139,63 @@
     {"_TX_Rshift", Bits(55, 7, 4), Plain, Yes, 4},
 };
 
+// One list made of several, in the order given. The parts of an image name different fields, so
+// none of them overrides another; NamesFieldsOnce holds the joined images to that.
+template <std::size_t... Sizes>
+constexpr auto Join(const Change (&... parts)[Sizes]) {
+    std::array<Change, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return joined;
+}
+
+constexpr bool NamesFieldsOnce(Changes changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (std::size_t j = i + 1; j < changes.size(); ++j) {
+            if (changes[i].suffix == changes[j].suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Fixed images: the default image with these fields changed.
 constexpr Change kNoiseGroup[] = {{"_ReadSel", 3}, {"_DACOE", 0}, {"_EN_HOP", 0}};
-// The water-line scans run at a low gain with the switches open, skipping more and scanning even
-// and odd lines apart.
-constexpr Change kWLRxGroup[] = {
-    {"_SR3", 1},         {"_SR5", 1},    {"_Phase0", 20}, {"_Rshift", 2}, {"_Tskip", 3},
-    {"_ScanEvenOdd", 1}, {"_SIC", 3},    {"_SIS", 1},     {"_ST", 10},    {"_SWP", 0},
-    {"_SWN", 0},         {"_GAIN_H", 4}, {"_ID1", 3},     {"_EN_HOP", 0}, {"_DACVB", 629},
-};
-constexpr Change kWLTxGroup[] = {
-    {"_SR3", 1},         {"_SR5", 1},    {"_Phase0", 20}, {"_Rshift", 2}, {"_Tskip", 3},
-    {"_ScanEvenOdd", 1}, {"_SIC", 0},    {"_SIA", 3},     {"_SIS", 1},    {"_SIGAsel", 1},
-    {"_SIGBuns", 1},     {"_ST", 8},     {"_SWP", 0},     {"_SWN", 0},    {"_GAIN_H", 4},
-    {"_ID1", 3},         {"_EN_HOP", 0}, {"_DACVB", 629},
-};
+// The water-line scans and tests skip more and scan even and odd lines apart.
+constexpr Change kWaterLineTest[] = {{"_Tskip", 3}, {"_ScanEvenOdd", 1}};
+// The inputs of a Tx-axis measurement; the water-line Tx image takes them from here.
+constexpr Change kTxAxis[] = {
+    {"_SIC", 0}, {"_SIA", 3}, {"_SIGAsel", 1}, {"_SIGBuns", 1}, {"_ST", 8},
+};
+// Both water-line scans run at a low gain with the switches open.
+constexpr Change kWLShared[] = {
+    {"_SR3", 1}, {"_SR5", 1},    {"_Phase0", 20}, {"_Rshift", 2}, {"_SIS", 1},     {"_SWP", 0},
+    {"_SWN", 0}, {"_GAIN_H", 4}, {"_ID1", 3},     {"_EN_HOP", 0}, {"_DACVB", 629},
+};
+constexpr Change kWLRxInputs[] = {{"_SIC", 3}, {"_ST", 10}};
+constexpr auto kWLRxGroup = Join(kWLShared, kWaterLineTest, kWLRxInputs);
+constexpr auto kWLTxGroup = Join(kWLShared, kWaterLineTest, kTxAxis);
+static_assert(NamesFieldsOnce(kWLRxGroup) && NamesFieldsOnce(kWLTxGroup));
 
 // Stylus groups: every one runs at prescaler 14 without delay, with the largest RS, no frequency
-// hopping and the DAC output off. The detection groups (0, 1, 4) measure 63 cycles at ADC gain
-// code 4, the raw groups (2, 3) 22 cycles at the default gain; the Tx groups (1, 3) sense the Tx
-// lines. The divider stays at its default: a zero would stop the drive.
-constexpr Change kPenRxGroup[] = {
-    {"_Phase1", 14}, {"_ReadSel", 7}, {"_DACOE", 0}, {"_EN_HOP", 0}, {"_Tskip", 0}, {"_SR3", 10},
-    {"_SRS", 14},    {"_Phase0", 0},  {"_ST", 4},    {"_WaveN", 63}, {"_SR5", 4},
-};
-constexpr Change kPenTxGroup[] = {
+// hopping and the DAC output off. The divider stays at its default: a zero would stop the drive.
+constexpr Change kPenShared[] = {
     {"_Phase1", 14}, {"_ReadSel", 7}, {"_DACOE", 0},  {"_EN_HOP", 0}, {"_Tskip", 0},
-    {"_SR3", 10},    {"_SRS", 14},    {"_Phase0", 0}, {"_ST", 4},     {"_WaveN", 63},
-    {"_SR5", 4},     {"_SIC", 0},     {"_SIA", 1},
-};
-constexpr Change kPenRawRxGroup[] = {
-    {"_Phase1", 14}, {"_ReadSel", 7}, {"_DACOE", 0},  {"_EN_HOP", 0}, {"_Tskip", 0},
-    {"_SR3", 10},    {"_SRS", 14},    {"_Phase0", 0}, {"_ST", 4},     {"_WaveN", 22},
-};
-constexpr Change kPenRawTxGroup[] = {
-    {"_Phase1", 14}, {"_ReadSel", 7}, {"_DACOE", 0}, {"_EN_HOP", 0}, {"_Tskip", 0}, {"_SR3", 10},
-    {"_SRS", 14},    {"_Phase0", 0},  {"_ST", 4},    {"_WaveN", 22}, {"_SIC", 0},   {"_SIA", 1},
-};
+    {"_SR3", 10},    {"_SRS", 14},    {"_Phase0", 0}, {"_ST", 4},
+};
+// The detection groups (0, 1, 4) measure 63 cycles at ADC gain code 4, the raw groups (2, 3)
+// 22 cycles at the default gain.
+constexpr Change kPenDetection[] = {{"_WaveN", 63}, {"_SR5", 4}};
+constexpr Change kPenRaw[] = {{"_WaveN", 22}};
+// The Tx groups (1, 3) sense the Tx lines.
+constexpr Change kPenTxInputs[] = {{"_SIC", 0}, {"_SIA", 1}};
+constexpr auto kPenRxGroup = Join(kPenShared, kPenDetection);
+constexpr auto kPenTxGroup = Join(kPenShared, kPenDetection, kPenTxInputs);
+constexpr auto kPenRawRxGroup = Join(kPenShared, kPenRaw);
+constexpr auto kPenRawTxGroup = Join(kPenShared, kPenRaw, kPenTxInputs);
+static_assert(NamesFieldsOnce(kPenRxGroup) && NamesFieldsOnce(kPenTxGroup));
+static_assert(NamesFieldsOnce(kPenRawRxGroup) && NamesFieldsOnce(kPenRawTxGroup));
 
 // Measurement presets.
 constexpr Change kCalPreset[] = {
@@ -195,12 +221,6 @@
 };
 // The signal test starts from the defaults; Pipeline, SWP and SWN are cleared when it is entered.
 constexpr Change kSignalPreset[] = {{"_Pipeline", 1}, {"_SWP", 1}, {"_SWN", 1}};
-constexpr Change kWaterLineTest[] = {{"_Tskip", 3}, {"_ScanEvenOdd", 1}};
-
-// A Tx-axis measurement takes the inputs the water-line Tx image uses.
-constexpr Change kTxAxis[] = {
-    {"_SIC", 0}, {"_SIA", 3}, {"_SIGAsel", 1}, {"_SIGBuns", 1}, {"_ST", 8},
-};
 
 constexpr chipmap::ChipProfile MakeProfile() {
     chipmap::ChipProfile p{};
